The room 1 walkthrough test plays the whole level in one sitting. These tests never leave a room 1 game and continue it, although a player can do so at any point. A save that lost a held item or a flag would go unnoticed here.

Extend the room 1 tests so that a game left with Home at several points along the chain, and continued after a relaunch, still plays through to the level-complete page. Also cover the game ending without Home after a pickup and after a drop. Keep every existing check of the chain.

The present test TheWholeChainFromPlayToTheLevelCompletePage is one long body that starts with open(22) and runs to the level-complete page inside a single session. SetUp starts a new game through playOpenLevel, and after that the process and its stores are never replaced. The test is strict about which flags and pickups each step sets, but it says nothing about whether those values survive being saved and loaded.

That matters because the chain depends on remembered state. After zoom 26's wheels, for example, the next move is use(5, 3), which needs item 5 in the panel. If a load dropped that item or one of the flags, a player who continued could be stuck, and the present room 1 test would still pass because it never loads anything.

RoomWalk already has homeSaveAndContinue, which is the obvious candidate for reuse. It does not fit room 1, because it returns to the game through unlockAndStart, and that helper expects the level to be locked at every launch. Room 1 is opened through playOpenLevel instead. Changing the shared helper would affect the other rooms' tests, so I want the room 1 route in the Room1 fixture, built on the same buttons: HOME_BTN, hmeYesBtn and LOADBTN.

The larger question is how to get useful save points without writing the chain twice. A second copy of the steps would drift from the first, and a single save near the start would cover very little. I prefer to cut the existing body into member functions of Room1, with the steps and their expectations left in order. One test can then call all the stages in a row, and another can leave and continue the game between them.

Defining these functions outside the struct, as Room1::playToItem5 and so on, keeps the struct short and leaves the steps at their present indentation. The chain still reads from top to bottom as the order of play. Each stage is named after the item it ends with, except the last one, which goes through the exit.

The cuts have to fall where leaving is harmless. I do not want to save with a lock half turned, since the existing wrong-path test shows that such a lock starts again when its zoom is entered again. I therefore cut right after a pickup, where the next step opens a zoom. Items 5, 8, 11, 15, 21 and 24 give six such points, and at each one the player holds an item that the next stage needs.

Take the first cut as a concrete example. Today expectSet("zoom 26's wheels", {10}, {5}) is followed directly by use(5, 3), and the next check wants flag 11 and no pickup. With a continue in between, the panel, the flag table and the taken table are compared with their values from before leaving, so flag 10 and item 5 have to come back. The same use(5, 3) must then still set exactly flag 11 in the loaded game.

The last cut works the same way. Item 24 is picked up when item 23 opens in the window, and the following stage drags it onto zoom 27. In the uninterrupted chain this step sees only state built up in memory. In the interrupted one, the exit depends on a panel that has been loaded from the store, and the existing checks on flags 39, 40 and 41, on the score and on total_txt apply unchanged.

The state to compare must be copied before Home is tapped, because the level controller may be gone once the main timeline is back at a4. A small struct, Kept, holds copies of the three vectors. After loading I compare them first and take the snapshot immediately. Only then do I walk to scene 2 and check that zoom 13 is finished. In that order, a flag wrongly set by walking the walls of a loaded room shows up in the next expectSet instead of disappearing into the baseline.

Leaving with Home also needs the close-up views shut first. The scene helper already closes views until no zoom is open, so calling it with the current wall does this without moving the player. After Home I expect 17 values in survival_01 and none in the stores of the other two levels, which matches what the shared helper checks for its own rooms.

Home is not the only way a session ends. LevelController documents that a pickup, a use or a flag saves the level in play, so a process that simply stops should lose none of these steps. A separate test replaces the session without tapping Home, twice after a pickup and once after the drop of item 8 on zoom 1, which sets flag 15. After the first two relaunches it plays further, so the loaded room has to work as well as compare equal.

Failure handling needs some care once the body is split. A fatal assertion inside a void helper returns only from that helper, so the stage runner checks HasFatalFailure after each stage and after each interruption, and stops there. Otherwise a failed load could leave lvl() null and the next stage would dereference it. A SCOPED_TRACE with the stage's name tells the reader which part of the chain a failure belongs to, which is useful when the same expectation runs in more than one test.

The uninterrupted chain keeps its test name and all its expectations. Its only difference is that a fatal failure now ends the walk at the end of the current stage. The wrong-path test needs no change, because it still gets a new game from SetUp. The fixture comment that speaks of a second test has to be reworded, since there are now more than two, and the file's opening comment should mention continued games.

The interrupted walk costs six extra launches, but the driver runs on virtual time, so the additional waits should be cheap. What I cannot settle from the tests alone is how the countdown behaves across loads. The time at the title screens is probably not charged to the level, and the chain probably stays well inside its limit. I therefore add no expectation about the time left, and I compare only the panel, the two tables and the finished zoom.

@@ -1,27 +1,114 @@
 // Room 1 played through the driver's pointer path, from Play on a new game to the level-complete
 // page: every pickup, drop, lock and inspection of the room's single chain, checking after each
-// step exactly which flags and pickups it set. Then the wrong paths that matter.
+// step exactly which flags and pickups it set. The same chain is played again with the game left
+// and continued between its stages. Then the wrong paths that matter.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/room_walk.h"
 
 namespace {
 
-// GoogleTest builds a new Room1 and runs SetUp for each test, so the second test collects item 1
-// for itself and can run alone.
+// GoogleTest builds a new Room1 and runs SetUp for each test, so every test starts a new game in
+// its own store folder, collects the items it needs for itself and can run alone.
 struct Room1 : RoomWalk {
   void SetUp() override {
     GameFixture::SetUp();
     room = 1;
     playOpenLevel();
   }
+
+  // The chain in stages, defined below in the order of play. Each one but the last ends with the
+  // item it is named after just picked up, and each begins by opening a zoom, so the game can be
+  // left and continued between any two of them.
+  void playToItem5();
+  void playToItem8();
+  void playToItem11();
+  void playToItem15();
+  void playToItem21();
+  void playToItem24();
+  void playThroughTheExit();
+
+  // Plays every stage in order and runs `between`, if given, before each stage but the first. A
+  // fatal failure ends the walk there: the level may be gone, and the next stage would need it.
+  void playChain(const std::function<void()>& between = {}) {
+    const std::vector<std::pair<std::string, void (Room1::*)()>> stages = {
+        {"to item 5", &Room1::playToItem5},
+        {"to item 8", &Room1::playToItem8},
+        {"to item 11", &Room1::playToItem11},
+        {"to item 15", &Room1::playToItem15},
+        {"to item 21", &Room1::playToItem21},
+        {"to item 24", &Room1::playToItem24},
+        {"through the exit", &Room1::playThroughTheExit},
+    };
+    bool first = true;
+    for (const auto& [name, stage] : stages) {
+      if (!first && between) {
+        SCOPED_TRACE("interrupted before the stage " + name);
+        between();
+        if (HasFatalFailure()) return;
+      }
+      first = false;
+      SCOPED_TRACE("stage " + name);
+      (this->*stage)();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What a continued game must give back, copied while the level is still there.
+  struct Kept {
+    std::vector<int> panel, flags, taken;
+  };
+  Kept kept() {
+    auto view = lvl()->room();
+    return {view.panel(), view.flagTable(), view.takenTable()};
+  }
+
+  // Leaves the level with Home and Yes. Only this level's store may have been written.
+  void leaveWithHome() {
+    // Going to the wall the player is on closes whatever view is open.
+    ASSERT_NO_FATAL_FAILURE(scene(lvl()->room().sceneFrame() - 1));
+    cmd("tap HOME_BTN");
+    cmd("tap hmeYesBtn");
+    ASSERT_EQ(mainLabel(), "a4");
+    EXPECT_EQ(session->stores().open("survival_01")->size(), 17u);
+    for (const char* other : {"survival_02", "survival_03"})
+      EXPECT_EQ(session->stores().open(other)->size(), 0u) << other << " untouched";
+  }
+
+  // A new process on the same stores, where level 1 is continued from its start page. RoomWalk's
+  // homeSaveAndContinue can't serve here: it expects a level that is locked at every launch.
+  // Zoom 13 has to be finished before the game is left.
+  void relaunchAndContinue(const Kept& before) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(toLevelSelect());
+    cmd("tap L1");
+    cmd("wait 3000");
+    EXPECT_EQ(cmd("find LOADBTN")["frame"], 2) << "there is a game to continue";
+    cmd("tap LOADBTN");
+    ASSERT_NE(lvl(), nullptr);
+    cmd("frames 2");
+    EXPECT_EQ(lvl()->room().panel(), before.panel);
+    EXPECT_EQ(lvl()->room().flagTable(), before.flags);
+    EXPECT_EQ(lvl()->room().takenTable(), before.taken);
+    // Taken before walking to another wall, so that a flag set by the walk fails the next check.
+    snapshot();
+    ASSERT_NO_FATAL_FAILURE(scene(2));
+    EXPECT_EQ(lvl()->room().finished(13), 1) << "zoom 13 finished again after loading";
+  }
 };
 
 // Steps can't be reordered freely: an item has to be picked before it is used, and each expectSet
 // accounts for what was set since the previous check, so a moved step fails two expectations.
-// Items 1 to 24 come up in number order.
-TEST_F(Room1, TheWholeChainFromPlayToTheLevelCompletePage) {
+// Items 1 to 24 come up in number order. The same holds across the stages: each one needs what
+// the stages before it left behind.
+
+// From a new game's first wall to the item behind zoom 26's wheels.
+void Room1::playToItem5() {
   open(22);
   tapIn(22, "clickmc");
   cmd("wait 2000");
@@ -65,6 +152,10 @@
   wheels(26, {8, 4, 3, 7});
   pick(5);
   expectSet("zoom 26's wheels", {10}, {5});
+}
+
+// Item 5 is used first, then zoom 17's wheels start a run of two drops.
+void Room1::playToItem8() {
   use(5, 3);
   expectSet("item 5 on zoom 3", {11}, {});
 
@@ -79,7 +170,10 @@
   use(7, 21);
   pick(8);
   expectSet("item 7 on zoom 21", {14}, {8});
-
+}
+
+// Item 8 is used first; the stage ends with zoom 6's path.
+void Room1::playToItem11() {
   use(8, 1);
   expectSet("item 8 on zoom 1", {15}, {});
   open(4);
@@ -110,7 +204,10 @@
   sequence(6, {1, 2, 3, 4, 5, 10, 15, 20, 19, 18, 13}, 350);
   pick(11);
   expectSet("zoom 6's path", {21}, {11});
-
+}
+
+// Item 11 is used first; the stage ends with zoom 5's wheels.
+void Room1::playToItem15() {
   use(11, 11);
   pick(12);
   expectSet("item 11 on zoom 11", {22}, {12});
@@ -135,7 +232,10 @@
   wheels(5, {7, 3, 5, 9});
   pick(15);
   expectSet("zoom 5's wheels", {28}, {15});
-
+}
+
+// Item 15 is used first; the stage ends with item 20 opened in the inspection window.
+void Room1::playToItem21() {
   use(15, 25);
   pick(16);
   expectSet("item 15 on zoom 25", {29}, {16});
@@ -175,7 +275,10 @@
   closeWindow();
   expectSet("item 20 opened in the window", {35}, {21});
   EXPECT_EQ(std::count(lvl()->room().panel().begin(), lvl()->room().panel().end(), 20), 0) << "item 20 used up";
-
+}
+
+// Item 21 is used first; the stage ends with item 23 opened in the inspection window.
+void Room1::playToItem24() {
   use(21, 19);
   pick(22);
   expectSet("item 21 on zoom 19", {36}, {22});
@@ -189,7 +292,10 @@
   pick(24);
   closeWindow();
   expectSet("item 23 opened in the window", {38}, {24});
-
+}
+
+// Item 24 opens the exit, and the level ends on its level-complete page.
+void Room1::playThroughTheExit() {
   open(27);
   showIcon(24);
   cmd("drag md24 " + interior(27) + ".hitMc");
@@ -208,6 +314,34 @@
   EXPECT_EQ(cmd("find total_txt")["text"], std::to_string(lvl()->score()));
 }
 
+TEST_F(Room1, TheWholeChainFromPlayToTheLevelCompletePage) { playChain(); }
+
+// Left with Home before every stage but the first. Each time the player holds the item that the
+// next stage needs at once, so a lost item or flag stops the chain as well as failing the
+// comparison.
+TEST_F(Room1, AGameLeftWithHomeBetweenStagesPlaysOnToTheEnd) {
+  playChain([this] {
+    const Kept before = kept();
+    ASSERT_NO_FATAL_FAILURE(leaveWithHome());
+    relaunchAndContinue(before);
+  });
+}
+
+// The level is saved on every change, so a process that ends without Home loses no step.
+TEST_F(Room1, AGameThatEndsWithoutHomeKeepsItsLastStep) {
+  // The last step is a pickup, and the zoom it came from is still open.
+  ASSERT_NO_FATAL_FAILURE(playToItem5());
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(kept()));
+  // The continued game plays on, and what it adds is kept in its turn.
+  ASSERT_NO_FATAL_FAILURE(playToItem8());
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(kept()));
+  // The last step is a drop that sets a flag and gives no item.
+  use(8, 1);
+  expectSet("item 8 on zoom 1 in a continued game", {15}, {});
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(kept()));
+  EXPECT_EQ(lvl()->room().flag(15), 1);
+}
+
 TEST_F(Room1, WrongPathsLeaveThingsAsTheyWere) {
   // A wrong code on zoom 23's wheels is left unsolved, even with its gate set.
   lvl()->setFlag(6);
